EscapeEventText does its work twice. It first converts the whole text into a temporary UTF-8 string, then walks that copy and validates every multi-byte sequence again. Both it and TextToUtf8 also append ordinary ASCII one byte at a time, although most event text is probably plain ASCII. Separately, TextToUtf8 and AnsiToUtf8 each decide for themselves what a zero code point means, and one of them needs a special case for NUL.

Please make event escaping read its input once without the temporary copy, have both functions copy ordinary ASCII in runs, and settle undefined Windows-1252 bytes by one shared rule. Returned strings must stay byte for byte the same.

EscapeEventText starts by calling TextToUtf8 and storing the result in `utf8`. That call already decides, for each high byte, whether it opens a valid sequence, is a Windows-1252 character, or is one of the undefined bytes. The loop in EscapeEventText then throws that knowledge away and calls ValidSequence on the converted copy to find out again. So each event with non-ASCII text pays for two validations, and every event pays for one additional string of at least the size of the input.

The second validation serves one purpose: it finds the undefined bytes that TextToUtf8 copied raw, so that they can be written as `\xHH`. The conversion step knows exactly which bytes those are when it meets them. If that step can report "this byte is undefined" to its caller, EscapeEventText can escape the byte on the spot, and neither the copy nor the second look is needed.

Before relying on that, I need to be sure that one pass gives the same bytes as two. What the first pass writes for a kept sequence is a complete valid sequence, and what AppendUtf8 writes for a defined byte is also a complete valid sequence, so the second pass copies both unchanged. A raw undefined byte such as 0x81 or 0x9D lies in the range of UTF-8 continuation bytes, which cannot start a sequence, so the second pass always rejects it. It also cannot be absorbed by what precedes it, because everything before it is already complete. The second pass therefore never changes a decision of the first.

The shared step becomes AppendHigh. It takes a view whose first byte is a high one, appends a valid sequence as it stands or the byte converted from Windows-1252, and returns how many bytes it read. For an undefined byte it appends nothing and returns 0. TextToUtf8 answers that 0 with a raw copy and EscapeEventText answers it with AppendEscapedByte, which is the one real difference between the two functions for high bytes.

I considered giving TextToUtf8 an internal variant with a flag that escapes undefined bytes during conversion. That would remove the second validation but not the temporary string, and it would go wrong at the next stage: the backslash of a freshly written `\x81` would be doubled by the escaping of ASCII. Another option is a callback for undefined bytes, but a count with 0 for "undefined" is simpler and matches the convention that ValidSequence already uses.

The meaning of zero also needs tidying. Windows1252 returns 0 for undefined bytes, but it returns 0 for NUL as well, because it accepts ASCII. That is why AnsiToUtf8 tests `cp == 0 && c != 0`. TextToUtf8 has no such test, and there NUL never gets that far: its ASCII branch sets `n` to 1. If Windows1252 is documented and used for high bytes alone, 0 has a single meaning. AppendWindows1252 then holds the one check, and AnsiToUtf8 and AppendHigh both go through it.

That precondition lets the range test shrink to `byte < 0xA0`, but it also makes the function less forgiving: an ASCII byte passed to it would index the table with a negative offset. So each route to it must test for a high byte first. TextToUtf8 reaches AppendHigh only when AsciiRun returns 0 on a non-empty rest, EscapeEventText does so only under `byte >= 0x80`, and AnsiToUtf8 checks `uint8_t(c) < 0x80` before the call. AppendUtf8 in turn no longer sees code points below 0x80, so its one-byte branch has no use and its comment should say which range it accepts.

For ASCII, two different kinds of run are needed. TextToUtf8 copies every ASCII byte as it is, control bytes included, so AsciiRun only compares with 0x80. EscapeEventText can copy in bulk only those bytes that print as themselves: 0x20 to 0x7E, without the backslash and, when fieldSeparators is set, without `|`. PlainRun holds that condition. AnsiToUtf8 can stay a byte loop, since it neither builds a temporary string nor validates anything, and runs would add more code there than the function has now.

The escaping switch mostly stays as it is, but two of its arms change their reach. Without fieldSeparators, `|` now belongs to a plain run and never arrives at the switch, so that arm can write `\|` unconditionally. Printable bytes never arrive at the default arm either, which leaves the other control bytes and DEL, all of which are written in hexadecimal. PlainRun and the switch have to agree here: if PlainRun stopped at a printable byte that has no arm of its own, that byte would come out as `\xHH`. Its four conditions match the switch exactly, and a test should guard this.

Take the text `caf`, 0xE9, space, `|`, space, 0x81, line feed, with fieldSeparators true. At present TextToUtf8 produces `caf`, C3 A9, ` | `, a raw 81 and the line feed, and the second walk turns this into `caf`, C3 A9, ` \| \x81\n`. In the new form PlainRun takes the three bytes of `caf`. AppendHigh finds that 0xE9 followed by a space is no valid sequence, appends C3 A9 and returns 1. The space is a run of one, `|` goes through the switch, the next space is again a run of one, AppendHigh returns 0 for 0x81, and the line feed becomes `\n`. The printed text is identical. With fieldSeparators false, the three bytes ` | ` are a single run.

For AnsiToUtf8, the three bytes `A`, NUL and 0x81 show the simplified condition. Now the code point of `A` is 0x41 and goes through AppendUtf8, NUL has code point 0 and needs the `c != 0` test to take the same route, and 0x81 has code point 0 and is copied raw. Afterwards `A` and NUL are copied because they are below 0x80, and 0x81 is copied because AppendWindows1252 returns false. The result is the same three bytes both times.

There is one small effect on allocation. EscapeEventText reserves `text.size()` instead of the size of the converted copy. Text with many Windows-1252 bytes grows while it is converted, so `out` may have to reallocate where it previously would not. That is still cheaper than always building a second string, and escapes could already exceed the reservation. For ASCII text the two sizes are equal.

Callers should notice nothing. The headless code passes station names and titles through AnsiToUtf8 and prints events through EscapeEventText, so text that was already converted will probably often be escaped afterwards. That case still works, because valid sequences are kept and a raw undefined byte is still shown as `\xHH`. The signatures and the default value of fieldSeparators are untouched.

A test should pin down the places where the two kinds of run meet something else: an escape at the very start and the very end of the text, two escapes side by side, an empty text, NUL in the middle of a view, and `|` with and without fieldSeparators. For high bytes it should cover a sequence cut off by the end of the text, an undefined byte directly after a valid sequence, and an undefined byte directly after a converted one. A loop over all 128 ASCII bytes would be the best guard for the agreement between PlainRun and the switch.

@@ -1,8 +1,9 @@
 /*
  * Converts byte strings of mixed or unknown encoding to UTF-8 and escapes them for one-line event
- * output. TextToUtf8 keeps each well-formed multi-byte sequence found by ValidSequence and
- * re-encodes every other high byte through Windows1252 and AppendUtf8. EscapeEventText runs
- * TextToUtf8 first, then validates again, so bytes that are still not UTF-8 come out as \xHH.
+ * output. TextToUtf8 and EscapeEventText read the text once and copy runs of ordinary ASCII whole.
+ * For the high bytes both use AppendHigh, which keeps each well-formed multi-byte sequence found by
+ * ValidSequence and re-encodes any other byte through AppendWindows1252. The bytes Windows-1252
+ * leaves undefined are up to the caller: TextToUtf8 copies them, EscapeEventText writes \xHH.
  * AnsiToUtf8 converts byte by byte and never keeps a byte as part of a UTF-8 sequence.
  */
 #include "app/event_text.h"
@@ -19,23 +20,22 @@
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The code point of a byte read as Windows-1252; 0 when undefined.
+// The code point of a high byte (0x80..0xFF) read as Windows-1252; 0 when undefined. Callers
+// handle ASCII themselves, so 0 never stands for a NUL byte.
 uint32_t Windows1252(uint8_t byte)
 {
-    // ASCII and bytes 0xA0..0xFF map to the code point of the same number, e.g. 0xE9 to U+00E9;
-    // only the 32 bytes in between go through the table.
-    if (byte >= 0x80 && byte < 0xA0)
+    // Bytes 0xA0..0xFF map to the code point of the same number, e.g. 0xE9 to U+00E9; only the 32
+    // bytes below them go through the table.
+    if (byte < 0xA0)
         return kHighControls[byte - 0x80];
     return byte;
 }
 
-// Writes at most three bytes, which covers every value Windows1252 returns, since its table
-// entries are 16-bit; 0xE9 becomes C3 A9.
+// Writes a code point from U+0080 to U+FFFF as two or three bytes, which covers every defined value
+// of Windows1252, since its table entries are 16-bit; 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += char(0xC0 | cp >> 6);
         out += char(0x80 | (cp & 0x3F));
     } else {
@@ -43,6 +43,17 @@
         out += char(0x80 | (cp >> 6 & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends a high byte read as Windows-1252. For an undefined byte it appends nothing and returns
+// false, so that the caller decides how to show it.
+bool AppendWindows1252(std::string& out, uint8_t byte)
+{
+    const uint32_t cp = Windows1252(byte);
+    if (cp == 0)
+        return false;
+    AppendUtf8(out, cp);
+    return true;
 }
 
 // Length of the valid UTF-8 sequence of two or more bytes at the start of s, or
@@ -86,6 +97,40 @@
     return length;
 }
 
+// Appends in UTF-8 what starts s, whose first byte must be a high one: a valid sequence as it
+// stands, any other byte read as Windows-1252. Returns the number of bytes read, or 0, with
+// nothing appended, for an undefined byte.
+size_t AppendHigh(std::string& out, std::string_view s)
+{
+    if (size_t n = ValidSequence(s)) {
+        out.append(s.substr(0, n));
+        return n;
+    }
+    return AppendWindows1252(out, uint8_t(s[0])) ? 1 : 0;
+}
+
+// The number of ASCII bytes at the start of s.
+size_t AsciiRun(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && uint8_t(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// The number of bytes at the start of s that an event prints as they are: printable ASCII except
+// the backslash and, in a field list, '|'.
+size_t PlainRun(std::string_view s, bool fieldSeparators)
+{
+    auto plain = [fieldSeparators](uint8_t byte) {
+        return byte >= 0x20 && byte < 0x7F && byte != '\\' && !(fieldSeparators && byte == '|');
+    };
+    size_t n = 0;
+    while (n < s.size() && plain(uint8_t(s[n])))
+        ++n;
+    return n;
+}
+
 void AppendEscapedByte(std::string& out, uint8_t byte)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -101,35 +146,37 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        uint8_t byte = uint8_t(text[i]);
-        // ASCII bytes are copied one at a time without validation.
-        size_t n = byte >= 0x80 ? ValidSequence(text.substr(i)) : 1;
-        if (n > 0) {
+        // ASCII runs are copied whole, without validation.
+        if (size_t n = AsciiRun(text.substr(i))) {
             out.append(text.substr(i, n));
             i += n;
             continue;
         }
-        // An undefined byte (code point 0) is copied raw; EscapeEventText later writes it as \xHH.
-        if (uint32_t cp = Windows1252(byte))
-            AppendUtf8(out, cp);
-        else
-            out += char(byte);
-        ++i;
+        size_t n = AppendHigh(out, text.substr(i));
+        if (n == 0) {
+            // An undefined byte is copied raw.
+            out += text[i];
+            n = 1;
+        }
+        i += n;
     }
     return out;
 }
 
 std::string EscapeEventText(std::string_view text, bool fieldSeparators)
 {
-    const std::string utf8 = TextToUtf8(text);
     std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        uint8_t byte = uint8_t(utf8[i]);
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (size_t n = PlainRun(text.substr(i), fieldSeparators)) {
+            out.append(text.substr(i, n));
+            i += n;
+            continue;
+        }
+        uint8_t byte = uint8_t(text[i]);
         if (byte >= 0x80) {
-            // Valid sequences, and the undefined Windows-1252 bytes left alone.
-            if (size_t n = ValidSequence(std::string_view(utf8).substr(i))) {
-                out.append(utf8, i, n);
+            // Only the bytes that Windows-1252 leaves undefined take the else branch.
+            if (size_t n = AppendHigh(out, text.substr(i))) {
                 i += n;
             } else {
                 AppendEscapedByte(out, byte);
@@ -151,16 +198,13 @@
             out += "\\t";
             break;
         case '|':
-            // '|' is written plain unless the caller is building a field list.
-            out += fieldSeparators ? "\\|" : "|";
+            // Reached in a field list only; elsewhere '|' is part of a plain run.
+            out += "\\|";
             break;
         default:
             // Tab, line feed and carriage return were handled above, so this catches the other
             // control bytes, including NUL, and DEL.
-            if (byte < 0x20 || byte == 0x7F)
-                AppendEscapedByte(out, byte);
-            else
-                out += char(byte);
+            AppendEscapedByte(out, byte);
         }
         ++i;
     }
@@ -172,13 +216,9 @@
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
-        uint32_t cp = Windows1252(uint8_t(c));
-        // A NUL byte goes through AppendUtf8 and stays NUL; only the undefined high bytes reach
-        // the raw copy.
-        if (cp == 0 && c != 0)
+        // ASCII bytes, NUL included, and the undefined high bytes are copied as they are.
+        if (uint8_t(c) < 0x80 || !AppendWindows1252(out, uint8_t(c)))
             out += c;
-        else
-            AppendUtf8(out, cp);
     }
     return out;
 }
